The session place tests compare a service's running count only for SMTP. A place taken for NNTP or WCP could land in the wrong service's count, or never be given back there, and every check would still pass. We want the tests to show, for NNTP, SMTP and WCP alike, that a place raises the count of its own service by one, leaves the other two alone, and returns the count when it leaves. A WCP place without a client address should be held to the same for its own service. All present checks stay.

The only helper here that reads a service's running count is `smtp_sessions()`, which wraps `GetSMTPSessionNumber()`. `client_sessions()` takes a service as a parameter, but it reads the count per client address, which is a different number. So a test in this file has no ready way to ask for the NNTP or WCP service count, and none of them does.

The effect shows in two places. The loop over the cases compares only `client_number()` for each place it takes, and the `number()` check after the loop looks at the last place alone, against the SMTP count. The WCP test checks that `client_number()` is 0 and that no client is counted, but never that the place is counted for WCP at all. The header promises a place in the running count of its service for SMTP, NNTP and WCP, so two thirds of that promise are untested.

Suppose all three service counts are 0 and a WCP place without an address is wrongly counted under NNTP. Under the present lines `client_number()` is 0 and `GetCountedClients()` is 0, so the test passes. Under the new lines the WCP count is read first as 0. While the place is held, the check on `service_sessions(tcp_service::wcp)` expects 1 and gets 0, so it fails.

I add `service_sessions()`, which maps a `tcp_service` to the matching getter with a switch and reuses `smtp_sessions()` for SMTP. On top of it, `service_counts()` returns the three numbers in the order of `kServices`. Comparing whole vectors is what makes the "other two alone" part cheap: one `EXPECT_EQ` covers the service that must change and the two that must not. I considered one wrapper per service in the manner of `smtp_sessions()`, but then each test would have to repeat its checks three times.

The loop over the cases gets one more check. It reads the service's count just before taking a place and expects `number()` to be one higher. I prefer this to a further column in the table, because the expected value follows from the service of the case and needs no hand-counted figures. For an NNTP case with an NNTP count of 0 beforehand, the present loop accepts any `number()`, while the new check accepts only 1.

The new test takes one place per service, each with the address `kFirst`. With all counts at 0, the WCP round expects the counts 0, 0, 1 for NNTP, SMTP and WCP, then `leave()` to return 0 and all three counts to be 0 again. It also expects one counted client while the place is held and none after it leaves. `SCOPED_TRACE(i)` matters because the same checks run three times, and a failure should say which round it belongs to.

Every service count is compared with a value read beforehand, never with a literal, as the SMTP checks already do with `before`. That keeps the tests right if another test in the same process leaves a session counted. The counted clients are different: the WCP test already expects exactly 0 of them, so the new literal 1 and 0 rest on the same assumption. Each round calls `leave()` before the next begins, so no round sees the place of the one before it.

The WCP test keeps its two checks and gains the service side: `number()` and the running count are one above the earlier reading, and `leave()` returns that reading. It also checks `GetCountedClients()` once more after leaving, because a place that counted no client has none to give back, and an unmatched subtraction there would be a plausible slip. The expectations come from the header's description of the class, so I expect them to hold with the program as it stands. No include is needed, since `std::vector` is already in use here.

@@ -14,7 +14,28 @@
 constexpr uint32_t kFirst = 0x0A090002;   // 10.9.0.2
 constexpr uint32_t kSecond = 0x0A090003;  // 10.9.0.3
 
+constexpr tcp_service kServices[] = {tcp_service::nntp, tcp_service::smtp, tcp_service::wcp};
+
 int32_t smtp_sessions() { return Tcp_Connection_Receiver::GetSMTPSessionNumber(); }
+
+int32_t service_sessions(tcp_service service) {
+  switch (service) {
+    case tcp_service::nntp:
+      return Tcp_Connection_Receiver::GetNNTPSessionNumber();
+    case tcp_service::smtp:
+      return smtp_sessions();
+    case tcp_service::wcp:
+      return Tcp_Connection_Receiver::GetWCPSessionNumber();
+  }
+  return -1;
+}
+
+// The running count of every service, in the order of kServices.
+std::vector<int32_t> service_counts() {
+  std::vector<int32_t> counts;
+  for (tcp_service service : kServices) counts.push_back(service_sessions(service));
+  return counts;
+}
 
 int32_t client_sessions(tcp_service service, uint32_t address) {
   return Tcp_Connection_Receiver::GetClientSessionNumber(service, address);
@@ -32,8 +53,10 @@
   };
   std::vector<std::unique_ptr<session_place>> places;
   for (const Case& c : cases) {
+    const int32_t service_before = service_sessions(c.service);
     places.push_back(std::make_unique<session_place>(c.service, c.address));
     EXPECT_EQ(places.back()->client_number(), c.client_number);
+    EXPECT_EQ(places.back()->number(), service_before + 1);
   }
   EXPECT_EQ(places.back()->number(), before + 4);
   EXPECT_EQ(client_sessions(tcp_service::smtp, kFirst), 3);
@@ -44,6 +67,22 @@
   EXPECT_EQ(smtp_sessions(), before);
   EXPECT_EQ(client_sessions(tcp_service::smtp, kFirst), 0);
   EXPECT_EQ(Tcp_Connection_Receiver::GetCountedClients(), 0u);
+}
+
+TEST(SessionPlace, CountsInItsOwnServiceOnly) {
+  const std::vector<int32_t> before = service_counts();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> with_place = before;
+    ++with_place[i];
+    session_place place(kServices[i], kFirst);
+    EXPECT_EQ(place.number(), with_place[i]);
+    EXPECT_EQ(service_counts(), with_place);
+    EXPECT_EQ(Tcp_Connection_Receiver::GetCountedClients(), 1u);
+    EXPECT_EQ(place.leave(), before[i]);
+    EXPECT_EQ(service_counts(), before);
+    EXPECT_EQ(Tcp_Connection_Receiver::GetCountedClients(), 0u);
+  }
 }
 
 TEST(SessionPlace, LeavingGivesBothCountsBackOnce) {
@@ -64,8 +103,14 @@
 }
 
 TEST(SessionPlace, APlaceWithoutAClientCountsNoClient) {
+  const int32_t before = service_sessions(tcp_service::wcp);
   session_place place(tcp_service::wcp);
   EXPECT_EQ(place.client_number(), 0);
+  EXPECT_EQ(Tcp_Connection_Receiver::GetCountedClients(), 0u);
+  // The service counts it all the same.
+  EXPECT_EQ(place.number(), before + 1);
+  EXPECT_EQ(service_sessions(tcp_service::wcp), before + 1);
+  EXPECT_EQ(place.leave(), before);
   EXPECT_EQ(Tcp_Connection_Receiver::GetCountedClients(), 0u);
 }
 
